The every-dimension movement test is hard to follow. Each state handed to the replicator is filled element by element by hand. The second update quietly reuses a position array set up well before it, and each answer passes through a raw buffer declared apart from its check. The scenario itself, with its time scale, two updates and extrapolation, gets lost in this. Make that test read as a short sequence of states given and values expected. The same calls must happen in the same order, and the same elements must be compared with the same values.

The test body mixes two things: the scenario and the array handling that the replicator's interface demands. The scenario is small. It sets a time scale of 2, gives a state, reads the velocity back, returns to scale 1, gives a second state, and asks for positions at two offsets and for the last received position. Around that sit four raw arrays, two loops and four getter calls with out-parameters, and these take up more lines than the scenario does.

The duplication is concrete. The pair of `position` and `velocity` arrays exists only to hold one number repeated N times, and the call `updateState(position, velocity, nullptr, false)` appears twice word for word. Before the second call only `velocity` is refilled, with 0.01f. The position of 10 comes from the loop that served the first update. A reader who wants to know why the extrapolated value is 11 therefore has to go back past the time scale section to find the 10.

The read side has a similar problem. `shown` is declared once and then receives three different answers: the position at offset 0, the position at offset 50 and the last received position. Each check depends on whichever getter ran last. That is correct today, but moving a check or inserting another read between a getter and its `EXPECT_EQ` would silently change what is being compared. `out` does the same job for a single velocity.

I add four small function templates next to the fixture. `updateEvenly` takes the replicator, one position and one velocity, fills two local arrays and calls `updateState` with no acceleration and no forcing, exactly as both present calls do. `extrapolatedPosition`, `receivedPosition` and `receivedVelocity` each call one getter and return the answer as a `std::array`. The element type and the dimension are deduced from the replicator argument, so the calls in the test need no template arguments. `std::array` needs the `<array>` header, which joins the standard include that is already there.

I consider wrapping the node, the replicator and these operations in one helper class, but I decide against it. The set-up part of the test relies on `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor because it expands to a return with a value. Moving it into a separate set-up function would need an extra check for fatal failures at the call site. The set-up is also written only once in this test, so there is no repetition to remove. Free functions that act on the replicator leave that part alone.

Splitting the test into one for scaling and one for extrapolation is also tempting, but it would change what is exercised. The second update currently arrives at a replicator that has already had a state at scale 2 and a `Process` call of 100 ms. A fresh replicator probably gives the same numbers, but that would have to be checked, and a tidy-up should not depend on it. I keep the single sequence and the order of its calls.

Take the float form with N equal to 3. At present the loop builds a position of 10, 10, 10 and a velocity of 3, 3, 3, and after the update the test compares `out[2]` with 3.0f. With the helpers, `updateEvenly(*movement, T(10), 3.0f)` passes the same two arrays, and the check compares element 2 of `receivedVelocity(*movement)` with 3.0f. For the second state the velocity is 0.01f per millisecond. After 100 ms the expected position is 11, and 50 ms later it is 11.5. For the two integer forms the test expects 12 at that second point, so the `halfway` constant stays as it is.

I keep the choice of elements unchanged. The velocity and the extrapolated positions are checked at N - 1, the last received position at index 0. Returning whole arrays instead of one element leaves that choice visible in each check, and a later check on another element needs no new helper.

Two details differ underneath, and neither affects a passing run. The second update now gets a newly filled position array, so it no longer relies on the first call leaving its arguments alone; `updateState` takes non-const pointers, so the signature does not promise that. The arrays returned by the readers also start at zero. If a getter ever failed to write its output, the check would compare against 0 and fail predictably, where `out` would hold an indeterminate value. None of the expected values is 0, so such a failure cannot pass unnoticed.

No new test is needed, because this is the test. What has to hold is that it still instantiates the same replicator for the three element types listed in `Positions` in each dimension it visits, since a form that is not exported is meant to show up at link time. The helpers are templates over the same class and call only member functions that the test calls already, so they ask nothing new of the library.

@@ -4,6 +4,7 @@
 // library does not export fails to link.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 #include "SizeSupport.h"
@@ -29,6 +30,43 @@
 using Positions = testing::Types<unsigned int, int, float>;
 TYPED_TEST_SUITE(Movement, Positions);
 
+// Gives the replicator a true state that is alike in every element, without
+// acceleration and not forced.
+template <typename T, unsigned int N>
+void updateEvenly(VNet_Replicate_Movement<T, N>& movement, T position, float velocity)
+{
+    std::array<T, N> positions;
+    std::array<float, N> velocities;
+    positions.fill(position);
+    velocities.fill(velocity);
+    movement.updateState(positions.data(), velocities.data(), nullptr, false);
+}
+
+// The replicator's answers by value, so that a check names what it reads.
+template <typename T, unsigned int N>
+std::array<T, N> extrapolatedPosition(VNet_Replicate_Movement<T, N>& movement, int timeOffset)
+{
+    std::array<T, N> position{};
+    movement.getExtrapolatedPosition(timeOffset, position.data());
+    return position;
+}
+
+template <typename T, unsigned int N>
+std::array<T, N> receivedPosition(VNet_Replicate_Movement<T, N>& movement)
+{
+    std::array<T, N> position{};
+    movement.getLastReceivedPosition(position.data());
+    return position;
+}
+
+template <typename T, unsigned int N>
+std::array<float, N> receivedVelocity(VNet_Replicate_Movement<T, N>& movement)
+{
+    std::array<float, N> velocity{};
+    movement.getLastReceivedVelocity(velocity.data());
+    return velocity;
+}
+
 TYPED_TEST(Movement, StateScaleAndExtrapolationInEveryDimension)
 {
     using T = TypeParam;
@@ -44,33 +82,20 @@
         ASSERT_EQ(movement->getNode(), &node);
 
         // Motion is held scaled and handed out unscaled.
-        T position[N];
-        float velocity[N];
-        for (unsigned int i = 0; i < N; ++i) {
-            position[i] = T(10);
-            velocity[i] = 3.0f;
-        }
         movement->setTimeScale(2.0f);
-        movement->updateState(position, velocity, nullptr, false);
-        float out[N];
-        movement->getLastReceivedVelocity(out);
-        EXPECT_EQ(out[N - 1], 3.0f);
+        updateEvenly(*movement, T(10), 3.0f);
+        EXPECT_EQ(receivedVelocity(*movement)[N - 1], 3.0f);
 
         // Once the smoothing time has run out the state is extrapolated:
         // 10 + 0.01 per millisecond, from 100 ms after the update.
         movement->setTimeScale(1.0f);
         movement->Process(eVNet_RoleAuthority, 100);
-        for (unsigned int i = 0; i < N; ++i) velocity[i] = 0.01f;
-        movement->updateState(position, velocity, nullptr, false);
+        updateEvenly(*movement, T(10), 0.01f);
         movement->Process(eVNet_RoleAuthority, 100);
-        T shown[N];
-        movement->getExtrapolatedPosition(0, shown);
-        EXPECT_EQ(shown[N - 1], T(11));
-        movement->getExtrapolatedPosition(50, shown);
+        EXPECT_EQ(extrapolatedPosition(*movement, 0)[N - 1], T(11));
         const T halfway = std::is_same_v<T, float> ? T(11.5f) : T(12);
-        EXPECT_EQ(shown[N - 1], halfway);
-        movement->getLastReceivedPosition(shown);
-        EXPECT_EQ(shown[0], T(10));
+        EXPECT_EQ(extrapolatedPosition(*movement, 50)[N - 1], halfway);
+        EXPECT_EQ(receivedPosition(*movement)[0], T(10));
 
         void* iterator = nullptr;
         unsigned int time = 1;
